The data set tests follow records through the cursor, but nothing in them reads the view by position, although `TPeek`, `ViewRecordCount` and `ViewPosition` exist for views and item models. A wrong row for a record still being inserted, or a peek that disturbs the cursor or a pending edit, would pass unnoticed.

Please cover positional reading after inserting, appending, posting and deleting, under filters, and on an empty set. The tests should also show that peeking fires no logged events, sends nothing to a data source, and leaves the current record and a pending edit alone.

The data set has two ways to read its records. One moves the cursor, and the other is `TPeek`, which makes the fields read a record by its index while the cursor stays put. The header says that views and item models use the second way. A fault there would therefore appear as a wrong row on screen, even while every cursor check still passes.

The present helper `Names` walks from `First` to `Eof` with `Next` and joins the NAME values. That suits browse state, but `Next` posts a pending edit, so the helper cannot show what a view holds while a record is being inserted. This is exactly the moment when the positional interface differs from the cursor. `RecordCount` leaves the new record out, whereas `ViewRecordCount` counts it at its place.

I want a second helper, `ViewNames`, that loops from 0 to `ViewRecordCount` and reads NAME under a fresh `TPeek` for each index. Each peek ends before the loop asks for the count again, so that call runs with no peek active. Because the result has the same comma-joined form as `Names`, the two strings can be compared directly.

Extending `Names` to use peeks would be shorter, but it would be the wrong choice. The existing expectations rely on it to exercise `First`, `Next`, `Eof` and `GotoBookmark`, and that coverage would disappear. Two independent walks are also more useful, because each can check the other.

Take the insert test, where the cursor is on Bob and Dan is inserted. Under the present lines nothing is asked between setting NAME to Dan and calling `Post`, and the order is first checked afterwards as `Ann,Dan,Bob,Cid`. Under the new lines the same order is expected before `Post`, with `ViewRecordCount` at 4, `RecordCount` at 3 and `ViewPosition` at 1. If the pending record were placed at the end, the new lines would fail and the present ones would not.

The append in the same test gives a second useful value. Only ID is set to 5 there, so NAME is null and reads as an empty text. The positional walk should give `Ann,Dan,Bob,Cid,` with a trailing comma, and the position should be 4. After `Cancel` the comma must be gone and the view must count 4 records again.

The state table is a good place for rules that hold after any operation. For an open set, `ViewRecordCount` must equal `RecordCount`, plus one in insert state. Outside insert state, `ViewPosition` must be `RecNo` minus one, which also holds for an empty set, where the two are -1 and 0. I return early for a closed set, because the header does not say what these calls give there.

The event log in that test is already attached, so I can walk the view and then compare the log with the same expected text a second time. A peek that fired `BeforeScroll` or posted the record would add words to the log. Only after that comparison do I call `Names` in browse state and compare the two walks, since `Names` scrolls and would add events of its own.

The rules alone do not say which position is right, so I also want a table with literal values. Every row starts on Bob, the second of three people, performs one operation, and states the resulting state, count, position and order. Inserting before the first, middle and last record gives positions 0, 1 and 2, and an append gives 3. A constant or off-by-one position cannot satisfy all four.

The table also covers posted records, deletion and filtering. Deleting Bob leaves Cid current at position 1 in `Ann,Cid`. Deleting Cid, the last record, moves back to Bob, also at position 1. With `CITY = 'Oslo'` active, an append shows `Ann,Cid,New` at position 2, so the index has to count visible records and not stored rows. For the filtered browse case I call `Last` first, because the header does not tell where the cursor lands when filtering hides Bob.

Pending edits need care. Whether a peek at the record being edited gives the stored or the pending value is not spelled out, so I do not assert it. What must hold is that peeking at Cid while Ann is being changed to Zed reads Cid, and that afterwards the field reads Zed again with the set still in `dsEdit` and `Modified` still true.

A peek also has to switch the whole record, not just one column. One test therefore reads ID, NAME, CITY and SALARY at index 2 while the cursor is on Bob. I give Cid a null SALARY and Bob a null CITY, so a null flag carried over from the wrong record shows in either direction. Afterwards the four fields must be Bob's again, with `RecNo` at 2 and both `Bof` and `Eof` false.

Notifications go through `TDataSource`, which the event log does not observe, so they need their own test. It walks the view and expects no data or state change to be heard. It then calls `Edit` and expects something to be heard, since silence from handlers that were never connected would prove nothing. The bookmark test gains a related contrast: Cid's position goes from 2 to 3 after the insert before Ann, while the bookmark still finds Cid.

All of these expectations rest on the header's descriptions and on behaviour that the neighbouring checks already establish, so they should hold for the program as it is. I leave out nested peeks and indexes out of range, because the header promises nothing about them. The existing checks stay in place, and the positional ones stand next to them or in their own section.

@@ -5,7 +5,8 @@
  * insert/append/cancel/delete, bookmarks, post-error handling, nested DisableControls, Locate and
  * Lookup options, filters by expression and by handler, and calculated and lookup fields. Names
  * gives the visible NAME order as one comma-joined string, so many expectations read as a row
- * list.
+ * list. ViewNames gives the same list read by position through TPeek, as views read it, and a
+ * second table checks the count, position and order a view sees after each operation.
  */
 #include "tests/platform/data/DataSetFixture.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,19 @@
         names << ds.FieldByName(QStringLiteral("NAME"))->AsString();
     if (!saved.isEmpty())
         ds.GotoBookmark(saved);
+    return names.join(QLatin1Char(','));
+}
+
+// Collects the NAME values by position, without moving the cursor. Unlike Names it can be used in
+// edit and insert state, and it includes the record being inserted at its place.
+QString ViewNames(TDataSet &ds)
+{
+    QStringList names;
+    const TField *name = ds.FieldByName(QStringLiteral("NAME"));
+    for (int i = 0; i < ds.ViewRecordCount(); ++i) {
+        const TDataSet::TPeek peek(ds, i);
+        names << name->AsString();
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -81,6 +95,21 @@
     EXPECT_EQ(MessageOf([&] { c.Operation(*ds); }), c.Error);
     EXPECT_EQ(ds->State(), c.State);
     EXPECT_EQ(log.Text(), QString::fromUtf8(c.Events));
+
+    // What a view sees must fit the state. A closed set has no view to read.
+    if (!ds->Active())
+        return;
+    const bool inserting = ds->State() == dsInsert;
+    EXPECT_EQ(ds->ViewRecordCount(), ds->RecordCount() + (inserting ? 1 : 0));
+    if (!inserting)
+        EXPECT_EQ(ds->ViewPosition(), ds->RecNo() - 1);
+    // The log is still attached, so an event fired by a peek would show here.
+    const QString peeked = ViewNames(*ds);
+    EXPECT_EQ(ds->State(), c.State);
+    EXPECT_EQ(log.Text(), QString::fromUtf8(c.Events));
+    // Names scrolls, so it comes after the last look at the log.
+    if (ds->State() == dsBrowse)
+        EXPECT_EQ(peeked, Names(*ds));
 }
 
 // Turns each lambda into the std::function type that StateCase::Operation holds.
@@ -250,6 +279,12 @@
     EXPECT_TRUE(empty->Bof() && empty->Eof());
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_EQ(empty->RecNo(), 0);
+    // A view of it has no records and no current one, until a record is being inserted.
+    EXPECT_EQ(empty->ViewRecordCount(), 0);
+    EXPECT_EQ(empty->ViewPosition(), -1);
+    empty->Append();
+    EXPECT_EQ(empty->ViewRecordCount(), 1);
+    EXPECT_EQ(empty->ViewPosition(), 0);
 }
 
 // After Next the cursor is on Bob, so Insert puts Dan before Bob, and the cursor stays on Dan
@@ -261,15 +296,24 @@
     ds->Insert();
     ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
     ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Dan"));
+    // Before Post a view already shows Dan at his place, but RecordCount leaves him out.
+    EXPECT_EQ(ds->ViewRecordCount(), 4);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->ViewPosition(), 1);
+    EXPECT_EQ(ViewNames(*ds), QStringLiteral("Ann,Dan,Bob,Cid"));
     ds->Post();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Dan"));
     EXPECT_EQ(Names(*ds), QStringLiteral("Ann,Dan,Bob,Cid"));
     ds->Append();
     ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(5);
+    // The pending record is the last one in the view; its null name reads as an empty text.
+    EXPECT_EQ(ds->ViewPosition(), 4);
+    EXPECT_EQ(ViewNames(*ds), QStringLiteral("Ann,Dan,Bob,Cid,"));
     // Cancelling an append that has not been posted adds nothing, so the count stays 4.
     ds->Cancel();
     EXPECT_EQ(Names(*ds), QStringLiteral("Ann,Dan,Bob,Cid"));
     EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->ViewRecordCount(), 4);
 }
 
 // Cancel gives back the value from before the edit. A posted value is still there after moving
@@ -280,6 +324,14 @@
     TField *name = ds->FieldByName(QStringLiteral("NAME"));
     ds->Edit();
     name->SetAsString(QStringLiteral("Zed"));
+    EXPECT_TRUE(ds->Modified());
+    // Reading another record by position neither posts nor loses the pending value.
+    {
+        const TDataSet::TPeek peek(*ds, 2);
+        EXPECT_EQ(name->AsString(), QStringLiteral("Cid"));
+    }
+    EXPECT_EQ(name->AsString(), QStringLiteral("Zed"));
+    EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_TRUE(ds->Modified());
     ds->Cancel();
     EXPECT_EQ(name->AsString(), QStringLiteral("Ann"));
@@ -311,6 +363,7 @@
     auto ds = MakePeople(ThreePeople);
     ds->Last();
     const TBookmark cid = ds->GetBookmark();
+    EXPECT_EQ(ds->ViewPosition(), 2);
     ds->First();
     const TBookmark ann = ds->GetBookmark();
     // This insert adds a record with ID 0 and a null name, and the required ID is enough for Post
@@ -320,6 +373,8 @@
     ds->Post();
     ds->GotoBookmark(cid);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Cid"));
+    // The same record as before, now one position further on.
+    EXPECT_EQ(ds->ViewPosition(), 3);
     // The bookmark made first (Ann) compares lower than Cid's, even after the insert changed both
     // positions.
     EXPECT_LT(ds->CompareBookmarks(ann, cid), 0);
@@ -371,6 +426,201 @@
     EXPECT_EQ(MessageOf([&] { ds->Append(); }), "EDatabaseError: no");
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// ---- Reading the view by position ----
+
+// Gives the record being inserted a name and the ID that Post requires.
+void FillNew(TDataSet &ds)
+{
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("New"));
+}
+
+// One row of the view table. Each starts in browse state on Bob, the second of ThreePeople.
+struct ViewCase
+{
+    const char *Name;
+    std::function<void(TDataSet &)> Operation;
+    TDataSetState State; // after the operation
+    int Count;           // ViewRecordCount, with the record being inserted
+    int Position;        // ViewPosition, 0-based
+    const char *Names;   // the NAME values by position
+};
+
+class ViewByPosition : public testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(ViewByPosition, AfterOperation)
+{
+    const ViewCase &c = GetParam();
+    auto ds = MakePeople(ThreePeople);
+    ds->Next();
+    c.Operation(*ds);
+    EXPECT_EQ(ds->State(), c.State);
+    EXPECT_EQ(ds->ViewRecordCount(), c.Count);
+    EXPECT_EQ(ds->ViewPosition(), c.Position);
+
+    // From here on the set is only read by position, so nothing may fire or move.
+    EventLog log(*ds);
+    const TField *name = ds->FieldByName(QStringLiteral("NAME"));
+    const QString current = name->AsString();
+    EXPECT_EQ(ViewNames(*ds), QString::fromUtf8(c.Names));
+    {
+        // The record at ViewPosition is the current one.
+        const TDataSet::TPeek peek(*ds, c.Position);
+        EXPECT_EQ(name->AsString(), current);
+    }
+    EXPECT_EQ(name->AsString(), current);
+    EXPECT_EQ(ds->State(), c.State);
+    EXPECT_EQ(ds->ViewPosition(), c.Position);
+    EXPECT_EQ(log.Text(), QString());
+}
+
+// A record being inserted counts at its place before it is posted, and keeps that place after
+// Post. With a filter, positions count the visible records only.
+INSTANTIATE_TEST_SUITE_P(
+        Table,
+        ViewByPosition,
+        testing::Values(
+                ViewCase{"Browse", Op([](TDataSet &) {}), dsBrowse, 3, 1, "Ann,Bob,Cid"},
+                ViewCase{"InsertBeforeFirst",
+                         Op([](TDataSet &d) {
+                             d.First();
+                             d.Insert();
+                             FillNew(d);
+                         }),
+                         dsInsert,
+                         4,
+                         0,
+                         "New,Ann,Bob,Cid"},
+                ViewCase{"InsertBeforeMiddle",
+                         Op([](TDataSet &d) {
+                             d.Insert();
+                             FillNew(d);
+                         }),
+                         dsInsert,
+                         4,
+                         1,
+                         "Ann,New,Bob,Cid"},
+                ViewCase{"InsertBeforeLast",
+                         Op([](TDataSet &d) {
+                             d.Next();
+                             d.Insert();
+                             FillNew(d);
+                         }),
+                         dsInsert,
+                         4,
+                         2,
+                         "Ann,Bob,New,Cid"},
+                ViewCase{"Append",
+                         Op([](TDataSet &d) {
+                             d.Append();
+                             FillNew(d);
+                         }),
+                         dsInsert,
+                         4,
+                         3,
+                         "Ann,Bob,Cid,New"},
+                ViewCase{"InsertPosted",
+                         Op([](TDataSet &d) {
+                             d.Insert();
+                             FillNew(d);
+                             d.Post();
+                         }),
+                         dsBrowse,
+                         4,
+                         1,
+                         "Ann,New,Bob,Cid"},
+                ViewCase{"AppendPosted",
+                         Op([](TDataSet &d) {
+                             d.Append();
+                             FillNew(d);
+                             d.Post();
+                         }),
+                         dsBrowse,
+                         4,
+                         3,
+                         "Ann,Bob,Cid,New"},
+                ViewCase{"DeleteMiddle",
+                         Op([](TDataSet &d) { d.Delete(); }),
+                         dsBrowse,
+                         2,
+                         1,
+                         "Ann,Cid"},
+                ViewCase{"DeleteLast",
+                         Op([](TDataSet &d) {
+                             d.Next();
+                             d.Delete();
+                         }),
+                         dsBrowse,
+                         2,
+                         1,
+                         "Ann,Bob"},
+                ViewCase{"FilteredLast",
+                         Op([](TDataSet &d) {
+                             d.SetFilter(QStringLiteral("CITY = 'Oslo'"));
+                             d.SetFiltered(true);
+                             d.Last();
+                         }),
+                         dsBrowse,
+                         2,
+                         1,
+                         "Ann,Cid"},
+                ViewCase{"FilteredAppend",
+                         Op([](TDataSet &d) {
+                             d.SetFilter(QStringLiteral("CITY = 'Oslo'"));
+                             d.SetFiltered(true);
+                             d.Append();
+                             FillNew(d);
+                         }),
+                         dsInsert,
+                         3,
+                         2,
+                         "Ann,Cid,New"}),
+        [](const testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.Name); });
+
+// Bob has no city and Cid no salary, so a null taken from the wrong record shows both ways.
+TEST(DataSet, PeekReadsTheWholeRecordAndComesBack)
+{
+    auto ds = MakePeople({QStringLiteral("1|Ann|Oslo|100"),
+                          QStringLiteral("2|Bob||200"),
+                          QStringLiteral("3|Cid|Oslo|")});
+    const TField *id = ds->FieldByName(QStringLiteral("ID"));
+    const TField *name = ds->FieldByName(QStringLiteral("NAME"));
+    const TField *city = ds->FieldByName(QStringLiteral("CITY"));
+    const TField *salary = ds->FieldByName(QStringLiteral("SALARY"));
+    ds->Next();
+    {
+        const TDataSet::TPeek peek(*ds, 2);
+        EXPECT_EQ(id->AsInteger(), 3);
+        EXPECT_EQ(name->AsString(), QStringLiteral("Cid"));
+        EXPECT_EQ(city->AsString(), QStringLiteral("Oslo"));
+        EXPECT_TRUE(salary->IsNull());
+    }
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Bob"));
+    EXPECT_TRUE(city->IsNull());
+    EXPECT_EQ(salary->AsString(), QStringLiteral("200"));
+    // Reading the last record is not a move to the end.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->Bof() || ds->Eof());
+}
+
+TEST(DataSet, PeeksSendNothingToTheDataSource)
+{
+    auto ds = MakePeople(ThreePeople);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    QStringList heard;
+    source.OnDataChange = [&](TDataSource *, TField *) { heard << QStringLiteral("data"); };
+    source.OnStateChange = [&](QObject *) { heard << QStringLiteral("state"); };
+    EXPECT_EQ(ViewNames(*ds), QStringLiteral("Ann,Bob,Cid"));
+    EXPECT_TRUE(heard.isEmpty());
+    // The handlers are connected: a real change is heard.
+    ds->Edit();
+    EXPECT_FALSE(heard.isEmpty());
 }
 
 // ---- DisableControls ----
@@ -531,6 +781,8 @@
         ds->SetFilterOptions(c.Options);
         ds->SetFilter(QString::fromUtf8(c.Filter));
         EXPECT_EQ(Names(*ds), QString::fromUtf8(c.Names));
+        // Positions count the records that pass, so reading by position gives the same list.
+        EXPECT_EQ(ViewNames(*ds), QString::fromUtf8(c.Names));
         // RecordCount follows the filter: a list of n names with n-1 commas means n records.
         EXPECT_EQ(ds->RecordCount(),
                   Names(*ds).isEmpty() ? 0 : Names(*ds).count(QLatin1Char(',')) + 1);
